The byte-level model behind the doubling and halving checks in the 16-bit multiply tests is too forgiving. A sequence passes if it uses a banked operand without selecting its bank, or reads a location that was never given a value. Damage to the source byte or to an unrelated byte also goes unnoticed. Such sequences should fail, so that a correct product means correct code.

run_bytes executes a listing over a map of named bytes, and two of its habits hide wrong code. It skips movlb together with the OC_LABEL markers, so the bank has no influence on the result. It also reads operands through operator[] on the map, which inserts a zero for a name it has never seen. The caller then compares only the low and high destination bytes with the expected word, so anything else the sequence does to memory is ignored.

Two short inputs show the first two problems. With WREG holding 1, the text "movwf v + 4, 1" without a preceding movlb returns true today and stores 1 at "v + 4", although on the device the write goes to whatever bank happens to be selected. With no INDF0 in the map, "rlcf INDF0, 0, 0" also returns true and leaves just the carry in WREG, as if the byte had been zero. Under the new rules both return false, while the first one still succeeds when "movlb high( v + 4 )" precedes it.

For the bank, I remember the symbol that movlb names and compare it with the symbol of any operand whose access flag, the last character of the arguments, is 1. I compare symbols and not full operands because the sequences select the bank once, by "v + 4", and then reach "v + 5" as well. A plain "some movlb was seen" flag would be simpler, but it would accept the bank of a different variable. The flag test must leave out andlw, whose only argument is a literal that may end in 1. For reads, movwf and andlw take WREG, rlcf and rrcf take their operand, and clrf reads nothing. Refusing an unknown name is better than seeding more bytes in the caller, because the caller would have to guess which wrong names could appear.

In the caller I keep the existing comparison of the word and then compare the whole map. W is scratch, so it is removed from both sides first. What remains has to be the two destination bytes plus the source when that is a slot or INDF0. For example, a doubling from slot 5 with byte 0x5A that ended with a stray clrf on the slot would still give 0x00B4 and pass today, whereas the map comparison fails because the slot holds 0. The destination keeps its 0x33 seeds, so a sequence that forgets to clear the high byte is not refused as an unknown read but shows up in the resulting word.

The model now makes decisions of its own, so it deserves a direct test: one accepted banked write, the same write with no bank and with another symbol's bank, and a read of an absent byte. The sequences the rules emit should pass unchanged, since they select the bank of v before touching it and write only W and the destination.

@@ -46,17 +46,26 @@
   }
 };
 
-// Runs the byte sequences on a model of the instructions they use (CLRF, RLCF, RRCF, ANDLW,
-// MOVWF; BANKSEL and markers skipped) over bytes named as listed, W being "WREG" and c the carry.
-// False on any other line.
+// Runs the byte sequences on a model of the instructions they use (BANKSEL, CLRF, RLCF, RRCF,
+// ANDLW, MOVWF; markers skipped) over bytes named as listed, W being "WREG" and c the carry.
+// False on any other line, on a read of a byte m has no value for, and on a banked operand whose
+// symbol is not the one the last BANKSEL named.
 bool run_bytes(const std::string &text, std::map<std::string, int> &m, int c) {
   std::istringstream in(text);
+  std::string bank;  // the symbol whose bank is selected
   for (std::string line; std::getline(in, line);) {
     const size_t sp = line.find(' ');
     const std::string inst = line.substr(0, sp), args = line.substr(sp + 1);
     const std::string f = args.substr(0, args.find(','));
     const bool to_w = args.find(", 0, ") != std::string::npos;
-    if (inst == "OC_LABEL:" || inst == "movlb") continue;
+    if (inst == "OC_LABEL:") continue;
+    if (inst == "movlb") {  // high( symbol + offset )
+      bank = args.substr(6, args.find(' ', 6) - 6);
+      continue;
+    }
+    if (inst != "andlw" && args.back() == '1' && f.substr(0, f.find(' ')) != bank) return false;
+    const std::string source = inst == "movwf" || inst == "andlw" ? "WREG" : f;
+    if (inst != "clrf" && m.count(source) == 0) return false;
     if (inst == "clrf") {
       m[f] = 0;
     } else if (inst == "movwf") {
@@ -73,6 +82,17 @@
     }
   }
   return true;
+}
+
+TEST(Multiply16Model, RefusesUnselectedBanksAndUnknownBytes) {
+  const std::map<std::string, int> start{{"WREG", 1}};
+  std::map<std::string, int> m = start;
+  EXPECT_TRUE(run_bytes("movlb high( v + 4 )\nmovwf v + 5, 1\n", m, 0));
+  EXPECT_EQ(m["v + 5"], 1);
+  for (const char *text : {"movwf v + 5, 1\n", "movlb high( u + 4 )\nmovwf v + 5, 1\n", "rlcf INDF0, 0, 0\n"}) {
+    m = start;
+    EXPECT_FALSE(run_bytes(text, m, 0)) << text;
+  }
 }
 
 TEST_F(Multiply16Actions, EveryRuleHasItsAction) {
@@ -187,6 +207,11 @@
         ASSERT_TRUE(run_bytes(text, m, carry)) << text;
         const int want = c.doubled ? b * 2 : b / 2;
         EXPECT_EQ(m[low] | m[high] << 8, want) << "byte " << b << ", carry " << carry;
+        // W is scratch; a slot or INDF0 keeps its byte, and no other byte is written.
+        std::map<std::string, int> after{{c.byte, b}, {low, want & 0xFF}, {high, want >> 8}};
+        after.erase("WREG");
+        m.erase("WREG");
+        EXPECT_EQ(m, after) << "byte " << b << ", carry " << carry;
       }
   }
 }
